In a session's games text, a game is listed twice when its name is stored in two spellings that differ only in keyboard or spacing: Arabic instead of Persian yeh or kaf, another digit script, a doubled space, or a half-space instead of a space. Operators read that as two games. Such spellings should count as one game, shown as it was first written.

sessionGamesText walks a session's plays in order and keeps a set of the names it has already taken. The set holds play.game exactly as stored, so two names are a repeat only when every code unit matches. For Persian titles that is too strict. The Arabic and Persian forms of yeh and kaf are different characters that look alike or nearly so, digits come in three scripts, and a half-space (U+200C) often stands where another person types a plain space. Names are probably typed by hand at some point, so the same title can easily be stored in more than one of these forms.

Take a session with two plays, the first named «فیفا ۲۴» with Persian yeh and Persian digits, the second «فيفا 24» with Arabic yeh and ASCII digits. At present the set sees two different strings and the result is «فیفا ۲۴، فيفا 24». With the new comparison both names reduce to the same key, so the second play is skipped and the result is «فیفا ۲۴». Likewise "FIFA 24" followed by "FIFA  24" with two spaces gives two entries now and one afterwards.

I compare by a key derived from the name and leave the displayed text alone. The set holds the keys, while names still receives play.game unchanged, so the operator sees the spelling of the first play. Showing the key itself would be simpler, but it would turn Persian digits into ASCII ones and half-spaces into spaces on screen. toLatinDigits already handles both the Persian and the Arabic-Indic digits, so the helper only has to deal with letters, marks and spacing. Rewriting the names where they are stored would be a much wider change, and it would not help sessions already recorded unless their rows were rewritten too.

The key must not merge titles that really differ. "FIFA 23" and "FIFA 24" keep different digits and stay apart. I also leave Latin letter case alone: "FIFA" and "fifa" are visibly different on screen, and nothing here says that the program treats them as one title. The tatweel and the two direction marks are dropped because they carry no meaning in a name. A half-space becomes a space before simplified() runs, so a half-space next to a space also collapses into a single one. The alef maksura U+0649 is folded to the Persian yeh along with U+064A, because some keyboards produce it for a final yeh.

The order of the names, the «، » separator and the «—» for a session without plays stay as they are. History shows this text for console sessions, and that call needs no change. A test should pin down the mixed yeh and digit example in both orders, to show that the first spelling wins, along with a kaf pair, a half-space against a space, a doubled space, and two titles that differ only in their number and must both remain.

@@ -99,6 +99,37 @@
     QHash<qint64, qint64> m_quarters;
     qint64 m_lastOffset = 0;
 };
+
+// What a game's name is compared by: one key for the spellings that differ
+// only in the keyboard they were typed on (Arabic or Persian yeh and kaf, the
+// digit script) or in their spacing. Never shown.
+QString gameKey(const QString &game)
+{
+    const QString latin = toLatinDigits(game);
+    QString key;
+    key.reserve(latin.size());
+    for (const QChar ch : latin) {
+        switch (ch.unicode()) {
+        case 0x0640: // tatweel
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+            break;
+        case 0x0643: // Arabic kaf
+            key += QChar(0x06A9);
+            break;
+        case 0x0649: // alef maksura
+        case 0x064A: // Arabic yeh
+            key += QChar(0x06CC);
+            break;
+        case 0x200C: // half-space
+            key += QChar(0x0020);
+            break;
+        default:
+            key += ch;
+        }
+    }
+    return key.simplified();
+}
 
 } // namespace
 
@@ -220,9 +251,11 @@
     QStringList names;
     QSet<QString> seen;
     for (const GamePlay &play : plays) {
-        if (seen.contains(play.game))
+        // The first spelling of a game stands for the later ones.
+        const QString key = gameKey(play.game);
+        if (seen.contains(key))
             continue;
-        seen.insert(play.game);
+        seen.insert(key);
         names << play.game;
     }
     return names.isEmpty() ? QStringLiteral("—") : names.join(QStringLiteral("، "));
